The tests cover each goal's first run well, but hardly what a reset asks of it: the goal goes off, the world gets new blobs, and the goal goes on again. A goal that kept its old blob list, count, pending victory or zones would spoil the next try. Please cover restarts for Reach, Descent and Fit: after a win, and during the Descent delay and the Fit confirmation. Check that only the new blobs count, that Descent's counter, need and depth start afresh, and that Fit rereads its zones. Existing checks must stay as strict as they are.

What worries me here is the second life of a goal. The game manager switches every goal node off and then the current one on, and its own description promises that this restarts the goal from scratch. The physics world replaces its blob array at each reset, so a goal that copied the array has to fetch it again. A goal object therefore lives through many tries, and every piece of state it holds can leak from one try into the next.

The tests around the places I am about to touch mostly stop too early for that. The Descent test that switches the goal off during the delay runs 60 more frames and checks that no victory arrives, and then it ends. It shows that the pending victory dies, but not that the goal can be won afterwards. The same holds for the Fit test at the end, which switches the goal off during the confirmation and finishes after 30 frames.

The fixture also makes a second try awkward to write. SetBlobs replaces the static blob list on each call, but it only ever appends to views. Its comment admits that views[k] belongs to blob(k) only after a single call. After two shafts of six blobs, views holds twelve entries and views[1] is still the pink blob of the first try, while blob(1) is the pink blob of the second.

So I clear views at the start of SetBlobs, which makes views and blobs parallel after any number of calls. With the same two shafts, views then holds six entries and views[1] belongs to blob(1). A test that wants the earlier views copies the vector before the restart. The old nodes stay in the scene, so those pointers and any kept Blob references remain usable.

Next I want one helper for the restart itself: goal node off, SetBlobs with the new specs, goal node on. I considered calling GameManager::SetGame instead, since that is what the game does. But these tests work with a single goal node that the fixture owns, and SetGame would need all three goal nodes wired up just to test one goal. Switching the node directly exercises the same disabled and enabled steps.

Both delays are checked with the same expression, the first victory's time minus a start time, with a tolerance of one frame plus 1e-6. After a restart the interesting victory may be the second one, so index 0 is wrong there. I move the comparison into a helper that looks at the last victory. The two present callers assert just before it that exactly one victory exists, so the last one is the first one and their checks are as strict as before.

For Reach, I start with a goal that is won at once: a paired blue and a paired pink at (1, 2). After a restart with an unpaired pair whose pink sits at (3, 4), two frames must leave the goal running and the list at one victory. Pairing the new blobs must then give a second victory, with one hole in the iris, (3, 4, 1, 1). If the goal stayed finished after its win, that second victory would never come.

The second Reach case separates the two blob lists. I keep references to the first try's blobs, restart with an unpaired pair, and pair only the old ones. A goal still holding the old list would report a victory there, while a correct one stays silent. Then I undo the old pairing and pair the new blobs, which must win on the next frame. Testing both directions matters, because either one alone could pass for a goal that looks at the wrong blobs.

Descent has the most state. The highest count reached is deliberately kept while a try runs, so it is the value most likely to survive by mistake. With two blue blobs paired the counter reads 2. After a restart it has to read 0 at once and still 0 after a frame, and one newly paired blue blob has to make it 1. If the old maximum survived, the count would remain 2 at that point, so the case tells the two behaviours apart.

The delay needs its own case. With one blob needed, I pair it, let ten frames pass and restart. A full second without pairing must bring no victory, which rules out the old routine. After that I pair the new blob and expect a single victory half a second after the frame that counted it. A separate case wins a whole shaft twice, so the path after a delivered victory is covered as well, and the shown counter must still be balanced at 1.

Two smaller Descent points follow from the same idea. The goal reads its record when it is enabled, so changing the need from 3 to 2 and cameraYMin from -40 to -20 between tries must show 2 as the target and place the counter at -15, given the offset of 5. The happy eyes must go to the new pink blobs only: both tries should end with one call on each of their own pink blobs and none on the blue ones. For this I let Shaft return the six specs, so that SetShaft and a restart use the same population.

For Fit, the zones are the extra state. I change the level between the tries by switching the blue zone's element off and appending a pink and an orange one. A blue blob at the old place must then no longer count as placed, the colours must be exactly pink and orange, and two outlines must exist with the second material. I keep the same tree rather than swapping in another record, because that is enough to show that the zones are read again.

The Fit confirmation is where frame arithmetic matters. The 0.25 s are 15 frames, and the first check happens in the first frame after enabling. I restart after 10 frames and run 13 more, which is 23 frames after the first start, so a surviving confirmation would already have reported. The new one has had only 13 frames and must be silent. Seven more frames bring it to 20, where exactly one victory must be present. I measure from the frame that begins the new confirmation, which leaves the whole one-frame tolerance for rounding.

The last case restarts Fit after a win while the old blob still lies in the zone and the new one is outside at (0, 3). Sixty frames must add nothing, and moving the new blob inside must win again with one polygon in the iris. I have not run any of this. The main assumption is that each goal really resets all this state when it is enabled, as the manager's description promises, and these cases are meant to hold it to that.

@@ -1,7 +1,8 @@
 // The three goals on their own: blobs whose colour, pairing state and centre
 // the test sets by hand (no world steps them), a goal switched on and off as
-// GameManager does, a stand-in that records the victories with their game
-// time, and the real iris and counter components.
+// GameManager does, or restarted with new blobs as after a reset, a stand-in
+// that records the victories with their game time, and the real iris and
+// counter components.
 
 #include <gtest/gtest.h>
 
@@ -84,10 +85,11 @@
   /// Makes the world's blob list.
   void SetBlobs(const std::vector<BlobSpec>& specs) {
     std::vector<Blob*> list;
+    // Blobs of earlier calls stay in the scene, but the list of views starts over with the list of
+    // blobs, so views[k] always belongs to blob(k).
+    views.clear();
     for (const BlobSpec& s : specs) {
       platform::Node* n = engine->scene().CreateRoot("blob");
-      // Views pile up over several calls and blobs of earlier calls stay in the scene, so views[k]
-      // belongs to blob(k) only after a single call.
       views.push_back(n->AddComponent<RecordingBlobView>());
       Blob* b = n->AddComponent<Blob>();
       b->color = s.color;
@@ -101,6 +103,22 @@
   // Reads the current static list, so k counts in the order of the last SetBlobs call and must be
   // inside it.
   Blob& blob(int k) { return *physics::PhysicsManager::blobs[static_cast<size_t>(k)]; }
+
+  /// What a reset means for the goal: off, a new population, on again. The
+  /// blobs of the last try stay alive, so references to them remain usable.
+  void Restart(const std::vector<BlobSpec>& specs) {
+    goalNode->SetActive(false);
+    SetBlobs(specs);
+    goalNode->SetActive(true);
+  }
+
+  /// The latest victory came `delay` seconds of game time after `start`.
+  void ExpectLastVictoryAfter(double start, double delay) {
+    ASSERT_FALSE(manager->victories.empty());
+    // A delay can only end on a frame, so the victory may come up to one frame late; 1e-6 covers
+    // rounding.
+    EXPECT_NEAR(manager->victories.back() - start, delay, 1.0 / 60.0 + 1e-6);
+  }
 
   /// A goal node, switched off as GameManager leaves it.
   template <class Goal>
@@ -203,6 +221,53 @@
   EXPECT_EQ(manager->victories.size(), 1u);
 }
 
+TEST_F(GoalTest, ReachCanBeWonAgainAfterARestart) {
+  SetBlobs({{ElementColor::Blue, 1, {}}, {ElementColor::Pink, 1, {1.0f, 2.0f}}});
+  Game_Reach* goal = MakeGoal<Game_Reach>("Game_Reach");
+  goalNode->SetActive(true);
+  engine.Frames(1);
+  ASSERT_EQ(manager->victories.size(), 1u);
+
+  Restart({{ElementColor::Blue, 0, {}}, {ElementColor::Pink, 0, {3.0f, 4.0f}}});
+  engine.Frames(2);
+  EXPECT_TRUE(goal->running) << "checking starts over";
+  EXPECT_EQ(manager->victories.size(), 1u);
+
+  blob(0).state = PairingState::Paired;
+  blob(1).state = PairingState::Paired;
+  engine.Frames(1);
+  EXPECT_EQ(manager->victories.size(), 2u);
+  // One hole, around the pink blob of the second try; the one at (1, 2) is forgotten.
+  const terrain::ShapeList& holes = iris->LastHoles();
+  ASSERT_EQ(holes.nbCircle, 1);
+  EXPECT_EQ(holes.circles[0], vec4(3.0f, 4.0f, 1.0f, 1.0f));
+}
+
+TEST_F(GoalTest, ReachLooksOnlyAtTheNewBlobsAfterARestart) {
+  const std::vector<BlobSpec> pair = {{ElementColor::Blue, 0, {}}, {ElementColor::Pink, 0, {}}};
+  SetBlobs(pair);
+  MakeGoal<Game_Reach>("Game_Reach");
+  goalNode->SetActive(true);
+  engine.Frames(2);
+  Blob& oldBlue = blob(0);
+  Blob& oldPink = blob(1);
+
+  Restart(pair);
+  // A goal that kept its first list would be won by these two.
+  oldBlue.state = PairingState::Paired;
+  oldPink.state = PairingState::Paired;
+  engine.Frames(2);
+  EXPECT_TRUE(manager->victories.empty());
+
+  // The other way round: the old pair is apart again and must not hold the new one back.
+  oldBlue.state = PairingState::NotPaired;
+  oldPink.state = PairingState::NotPaired;
+  blob(0).state = PairingState::Paired;
+  blob(1).state = PairingState::Paired;
+  engine.Frames(1);
+  EXPECT_EQ(manager->victories.size(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // Descent
 
@@ -225,17 +290,18 @@
   // The goal outlives `screens` (the engine goes last).
   ~DescentTest() override { goal->uiManager = nullptr; }
   /// Four blue and two pink blobs, none paired.
-  void SetShaft() {
+  static std::vector<BlobSpec> Shaft() {
     using C = ElementColor;
     // Blue blobs are numbers 0, 2, 3 and 5, pink ones 1 and 4. With 3 needed, one blue blob is
     // left over to pair after the victory.
-    SetBlobs({{C::Blue, 0, {}},
-              {C::Pink, 0, {-1.0f, -45.0f}},
-              {C::Blue, 0, {}},
-              {C::Blue, 0, {}},
-              {C::Pink, 0, {1.0f, -45.0f}},
-              {C::Blue, 0, {}}});
-  }
+    return {{C::Blue, 0, {}},
+            {C::Pink, 0, {-1.0f, -45.0f}},
+            {C::Blue, 0, {}},
+            {C::Blue, 0, {}},
+            {C::Pink, 0, {1.0f, -45.0f}},
+            {C::Blue, 0, {}}};
+  }
+  void SetShaft() { SetBlobs(Shaft()); }
   // Reads the text on the counter rather than the goal's own number, so the tests also cover the
   // update of the display.
   std::string current() const { return counter->currentNbTxt->text; }
@@ -292,9 +358,7 @@
   // At 1/60 s a frame this is about 0.67 s, enough for the 0.5 s delay to run out.
   engine.Frames(40);
   ASSERT_EQ(manager->victories.size(), 1u);
-  // The delay can only end on a frame, so the victory may come up to one frame late; 1e-6 covers
-  // rounding.
-  EXPECT_NEAR(manager->victories[0] - wonAt, 0.5, 1.0 / 60.0 + 1e-6);
+  ExpectLastVictoryAfter(wonAt, 0.5);
 
   // Counting goes on after the victory; the victory is not reported again.
   blob(5).state = PairingState::Paired;
@@ -339,6 +403,29 @@
   EXPECT_EQ(holes.circles[0], vec4(-1.0f, -45.0f, 2.5f, 2.5f));
 }
 
+TEST_F(DescentTest, ARestartTurnsOnlyTheNewPinkBlobsHappy) {
+  progress->level = 10;
+  record->nbBlobsNeeded = 1;
+  SetShaft();
+  goalNode->SetActive(true);
+  blob(0).state = PairingState::Paired;
+  engine.Frames(1);
+  const std::vector<RecordingBlobView*> firstTry = views;
+
+  Restart(Shaft());
+  engine.Frames(1);
+  for (RecordingBlobView* v : views) EXPECT_EQ(v->eyesHappy, 0);
+  blob(0).state = PairingState::Paired;
+  engine.Frames(1);
+  const std::vector<int> expected = {0, 1, 0, 0, 1, 0};  // the two pink blobs of each try
+  ASSERT_EQ(views.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(views[k]->eyesHappy, expected[k]) << "new blob " << k;
+    EXPECT_EQ(firstTry[k]->eyesHappy, expected[k]) << "old blob " << k << " is not told again";
+  }
+  EXPECT_EQ(iris->LastHoles().nbCircle, 2) << "no holes for the first try's pink blobs";
+}
+
 TEST_F(DescentTest, NothingNeededIsWonOnTheFirstFrame) {
   progress->level = 10;
   record->nbBlobsNeeded = 0;
@@ -364,6 +451,86 @@
   // A full second, well past the moment when the delay would have ended had it gone on.
   engine.Frames(60);
   EXPECT_TRUE(manager->victories.empty());
+}
+
+TEST_F(DescentTest, ARestartCountsTheNewBlobsFromZero) {
+  progress->level = 10;
+  SetShaft();
+  goalNode->SetActive(true);
+  blob(0).state = PairingState::Paired;
+  blob(2).state = PairingState::Paired;
+  engine.Frames(1);
+  EXPECT_EQ(current(), "2");
+
+  // Within a try the count never goes down, so the highest count must be forgotten here.
+  Restart(Shaft());
+  EXPECT_EQ(current(), "0");
+  engine.Frames(1);
+  EXPECT_EQ(current(), "0");
+  EXPECT_EQ(goal->currentNbPaired, 0);
+  blob(5).state = PairingState::Paired;
+  engine.Frames(1);
+  EXPECT_EQ(current(), "1");
+}
+
+TEST_F(DescentTest, ARestartReadsTheNeedAndTheDepthAgain) {
+  progress->level = 10;
+  SetShaft();
+  goalNode->SetActive(true);
+  EXPECT_EQ(goal->nbNeeded, 3);
+
+  record->nbBlobsNeeded = 2;
+  record->cameraYMin = -20.0f;
+  Restart(Shaft());
+  EXPECT_EQ(goal->nbNeeded, 2);
+  EXPECT_EQ(counter->targetNbTxt->text, "2");
+  EXPECT_EQ(counterNode->WorldPosition(), vec3(0.0f, -15.0f, 0.0f));
+}
+
+TEST_F(DescentTest, AWonShaftCanBeWonAgainAfterARestart) {
+  progress->level = 10;
+  SetShaft();
+  goalNode->SetActive(true);
+  for (int k : {0, 2, 3}) blob(k).state = PairingState::Paired;
+  engine.Frames(40);
+  ASSERT_EQ(manager->victories.size(), 1u);
+
+  Restart(Shaft());
+  EXPECT_EQ(screens.counterShown, 1) << "hidden with the first try, shown with the second";
+  engine.Frames(40);
+  EXPECT_TRUE(goal->running);
+  EXPECT_EQ(manager->victories.size(), 1u);
+
+  for (int k : {0, 2, 3}) blob(k).state = PairingState::Paired;
+  engine.Frames(1);
+  EXPECT_EQ(current(), "3");
+  const double wonAt = engine->time().time;
+  engine.Frames(40);
+  ASSERT_EQ(manager->victories.size(), 2u);
+  ExpectLastVictoryAfter(wonAt, 0.5);
+}
+
+TEST_F(DescentTest, ARestartDuringTheDelayLeavesOnlyTheNewTrysVictory) {
+  progress->level = 10;
+  record->nbBlobsNeeded = 1;
+  SetShaft();
+  goalNode->SetActive(true);
+  blob(0).state = PairingState::Paired;
+  engine.Frames(10);  // the 0.5 s delay is running
+  EXPECT_FALSE(goal->running);
+
+  Restart(Shaft());
+  // A full second with nothing paired: the first try's victory would have come by now.
+  engine.Frames(60);
+  EXPECT_TRUE(manager->victories.empty());
+  EXPECT_TRUE(goal->running);
+
+  blob(0).state = PairingState::Paired;
+  engine.Frames(1);
+  const double wonAt = engine->time().time;
+  engine.Frames(40);
+  ASSERT_EQ(manager->victories.size(), 1u);
+  ExpectLastVictoryAfter(wonAt, 0.5);
 }
 
 // ---------------------------------------------------------------------------
@@ -434,7 +601,7 @@
   EXPECT_TRUE(manager->victories.empty());
   engine.Frames(2);
   ASSERT_EQ(manager->victories.size(), 1u);
-  EXPECT_NEAR(manager->victories[0] - enabledAt, 0.25, 1.0 / 60.0 + 1e-6);
+  ExpectLastVictoryAfter(enabledAt, 0.25);
 }
 
 TEST_F(FitTest, NoBlobsAndNoZonesIsWonButABlueBlobWithoutAZoneIsNot) {
@@ -529,6 +696,30 @@
   EXPECT_EQ(zonesNode()->ChildCount(), 3) << "read and drawn afresh, not added to the old ones";
 }
 
+TEST_F(FitTest, ARestartReadsTheZonesOfTheLevelAgain) {
+  level::LevelNode* first = AddZone(ElementColor::Blue, {-2.0f, 0.0f});
+  SetBlobs({{ElementColor::Blue, 0, {-2.0f, 0.0f}}});
+  goalNode->SetActive(true);
+  EXPECT_TRUE(goal->CheckBlobsInZone());
+
+  // The level changes between the tries: the blue zone goes, two others come.
+  first->activeSelf = false;
+  AddZone(ElementColor::Pink, {2.0f, 0.0f});
+  AddZone(ElementColor::Orange, {0.0f, -3.0f});
+  Restart({{ElementColor::Blue, 0, {-2.0f, 0.0f}}});
+  EXPECT_FALSE(goal->CheckBlobsInZone()) << "the blue zone is gone";
+  EXPECT_EQ(goal->zones.size(), 2u);
+  EXPECT_EQ(goal->zonesColor, (std::vector<ElementColor>{ElementColor::Pink, ElementColor::Orange}));
+  ASSERT_NE(zonesNode(), nullptr);
+  ASSERT_EQ(zonesNode()->ChildCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(zonesNode()->Child(i)->GetComponent<platform::LineRenderer>()->material, otherMat);
+  }
+
+  Restart({{ElementColor::Pink, 0, {2.0f, 0.0f}}, {ElementColor::Orange, 0, {0.0f, -3.0f}}});
+  EXPECT_TRUE(goal->CheckBlobsInZone());
+}
+
 TEST_F(FitTest, ABlobPassingThroughItsZoneDoesNotWin) {
   AddZone(ElementColor::Blue, {0.0f, 0.0f});
   SetBlobs({{ElementColor::Blue, 0, {0.0f, 3.0f}}});
@@ -569,5 +760,44 @@
   EXPECT_TRUE(manager->victories.empty());
 }
 
+TEST_F(FitTest, ARestartDuringTheConfirmationBeginsAWholeNewOne) {
+  const std::vector<BlobSpec> atRest = {{ElementColor::Blue, 0, {0.0f, 0.0f}}};
+  AddZone(ElementColor::Blue, {0.0f, 0.0f});
+  SetBlobs(atRest);
+  goalNode->SetActive(true);
+  engine.Frames(10);
+  EXPECT_FALSE(goal->running) << "confirming";
+
+  Restart(atRest);
+  engine.Frames(1);
+  const double confirmingFrom = engine->time().time;
+  // 23 frames after the first start the first confirmation would be over; the second one has had
+  // 13 frames, less than its 0.25 s.
+  engine.Frames(12);
+  EXPECT_TRUE(manager->victories.empty());
+  engine.Frames(7);
+  ASSERT_EQ(manager->victories.size(), 1u);
+  ExpectLastVictoryAfter(confirmingFrom, 0.25);
+}
+
+TEST_F(FitTest, AWonLevelCanBeWonAgainAfterARestart) {
+  AddZone(ElementColor::Blue, {0.0f, 0.0f});
+  SetBlobs({{ElementColor::Blue, 0, {0.0f, 0.0f}}});
+  goalNode->SetActive(true);
+  engine.Frames(20);
+  ASSERT_EQ(manager->victories.size(), 1u);
+
+  // The first try's blob still lies in the zone, but only the new one outside counts.
+  Restart({{ElementColor::Blue, 0, {0.0f, 3.0f}}});
+  engine.Frames(60);
+  EXPECT_TRUE(goal->running);
+  EXPECT_EQ(manager->victories.size(), 1u);
+
+  blob(0).centerMass = vec2(0.0f, 0.0f);
+  engine.Frames(20);
+  EXPECT_EQ(manager->victories.size(), 2u);
+  EXPECT_EQ(iris->LastHoles().nbPoly, 1) << "the zone is not handed over twice";
+}
+
 }  // namespace
 }  // namespace sb::game
